CGroupTree can give a cell a box that does not contain the object the cell was made for. The index is clamped to the grid, but the box is worked out separately and without that clamp. Rounding in the subtraction and division can also put a position just below a cell face into the cell above it. Such an object counts as outside its own cell, which undermines culling and re-filing by position. A cell's box and the positions filed there should agree exactly, right up to the tree's maximum faces. Only positions within rounding error of a face may change cell.

The tree answers two questions about the same grid, and it computes them separately. GetCellIndex turns a position into a cell number, and AddObject works out the box of a cell when the first object is filed there. Both start from floor((p - m_treeMin) / m_cellSize) on each axis, but only GetCellIndex limits the result to the last cell. AddObject uses the raw floor, so when rounding carries the quotient up to the number of cells, the object is filed in the last cell while that cell gets a box lying entirely beyond the tree.

This needs no exotic grid. Take an x axis from -90 to 0 with six cells of 15, and a position with x = -1e-7. The position passes the half-open test because it is below 0. Subtracting the minimum should give slightly less than 90, but floats near 90 are about 7.6e-6 apart, so the result is exactly 90 and the quotient is exactly 6. GetCellIndex clamps that to step 5. AddObject computes -90 + 6 * 15 and gives the cell a box from 0 to 15, although the cell covers -15 to 0.

The clamp hides only the case at the far end. With an axis from -90 to 90 and twelve cells of 15, the same x = -1e-7 also gives 6, which is a valid step, so nothing is clamped. The position is filed in the cell whose box runs from 0 to 15, yet it lies below 0. Here index and box agree with each other, but neither agrees with the position. Copying the clamp into AddObject would therefore repair the first example and leave this one as it is.

The mismatch matters because the box is used after the cell is made. It goes to SetCellBox and also becomes the cell's initial m_boxMin and m_boxMax. CGroupBase::UpdateObjectBounds is documented to hand a member to the parent tree when it has left the cell box. A member that starts outside its box probably gets handed on at once, only for the tree to choose the same cell again. A culling box that starts one cell away is also a poor basis for the visibility test, even if it grows later.

I want one definition of where the cell faces are, with both the index and the box derived from it. A small file-local TreeAxis holds the minimum, maximum, cell size and count of one axis. Its Face(i) is lo + i * size for every i below the count, and hi itself for i equal to the count. The last cell therefore ends exactly on the tree's maximum face, whereas lo + m_cellSize may miss that face by a rounding step. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

CellOf then treats the division as a first guess only. It limits the guess to the last cell, steps down while the value is below the lower face, and steps up while the value has reached the upper face. When the loops end, Face(i) <= v < Face(i + 1) holds by direct comparison, given that v is inside the axis. The downward loop stops at 0 at the latest, where the face is lo, and the upward loop stops at the last cell, whose upper face is hi. The guess is normally right or off by one, so this costs a few comparisons per axis. A nudge by some epsilon would only move the troublesome positions elsewhere.

The limit is applied to the float before the conversion to unsigned. If an extremely thin box makes the cell size underflow to zero, the quotient may be infinite or NaN, and converting that to an integer is undefined. With the comparison written as guess < count, both values fall through to the last cell, and the downward loop corrects the step from there.

For the box, I prefer to take the cell number apart rather than compute the steps from the position again. GetCellIndex numbers cells as (x * m_ny + y) * m_nz + z + 1, so after subtracting 1, z is the remainder by m_nz, y is the next remainder by m_ny, and x is what is left. For the documented example with ny = 2 and nz = 3, number 12 gives 11, which yields z = 2, then 3, which yields y = 1 and x = 1. The box then depends only on the cell and not on which object happened to arrive first. The dimensions become divisors here too, so the constructor's warning about zero should say so.

With this in place, x = -1e-7 on the six-cell axis gives step 5 and a box from -15 to 0. On the twelve-cell axis the guess is 6, Face(6) is 0, the value is below it, and the step becomes 5 with the same box. That second result is a change of index that a caller could notice, but it affects only positions within rounding error of a face.

Ordinary positions keep their cells. The scene tree runs from (0, 0, 0) to (90, 20, 90) with 6, 1 and 6 cells, and (16, 0, 31) still gives steps 1, 0 and 2, hence index 9. A position on a minimum face remains inside, one on a maximum face still gives 0, and a NaN coordinate still fails the containment test. The outside group keeps its existing treatment, with no cell box set.

A test should build trees with a negative minimum, file an object at x = -1e-7 and check that the cell's m_boxMin and m_boxMax are -15 and 0 on x. It should cover both axes above, since one exercises the far end and the other an interior face. It is also worth checking, over a range of positions next to each face, that the filed cell's box contains the position. A grid whose cell size is not exactly representable makes that check more demanding.

@@ -1,7 +1,9 @@
 /*
  * Files static objects by position into a grid of cell groups made on demand, and draws the grid
  * cell by cell. GetCellIndex maps a position to a cell for both AddObject and RemoveObject, so an
- * object must be removed while its position still falls in the cell it was added to. RenderGroup
+ * object must be removed while its position still falls in the cell it was added to. The index and
+ * the box of a cell come from the same faces, so a cell box contains exactly the positions that map
+ * to the cell. RenderGroup
  * skips whole cells that are out of view, then lets the instancing manager draw its batches.
  */
 #include "renderer/group_tree.h"
@@ -15,9 +17,48 @@
 
 using plat::math::Vector3;
 
+namespace {
+
+// One axis of the grid: count cells of one size from lo up to hi.
+struct TreeAxis {
+    float lo, hi, size;
+    unsigned count;
+
+    // The lower face of cell i. Face(count) is hi itself, so the last cell ends where the tree does.
+    float Face(unsigned i) const { return i < count ? lo + static_cast<float>(i) * size : hi; }
+    bool Contains(float v) const { return lo <= v && v < hi; }
+
+    // The cell with Face(i) <= v < Face(i + 1), for a v inside the axis. The division is only a
+    // first guess, as rounding can carry it over a face; the comparisons decide.
+    unsigned CellOf(float v) const {
+        const float guess = std::floor((v - lo) / size);
+        unsigned i = guess < static_cast<float>(count) ? static_cast<unsigned>(guess) : count - 1u;
+        while (i > 0 && v < Face(i))
+            --i;
+        while (i + 1 < count && v >= Face(i + 1))
+            ++i;
+        return i;
+    }
+};
+
+struct TreeGrid {
+    TreeAxis x, y, z;
+
+    // The minimum corner of cell (ix, iy, iz), which is the maximum corner of the cell one step
+    // lower on every axis.
+    Vector3 Corner(unsigned ix, unsigned iy, unsigned iz) const { return {x.Face(ix), y.Face(iy), z.Face(iz)}; }
+};
+
+TreeGrid MakeGrid(const Vector3& lo, const Vector3& hi, const Vector3& size, unsigned nx, unsigned ny,
+                  unsigned nz) {
+    return {{lo.x, hi.x, size.x, nx}, {lo.y, hi.y, size.y, ny}, {lo.z, hi.z, size.z, nz}};
+}
+
+} // namespace
+
 // One slot is added for the outside group, so a 4 x 2 x 3 grid has 25. The count is kept in 16
 // bits, so nx * ny * nz must stay below 65535, and no dimension may be zero because each is a
-// divisor.
+// divisor, here and where AddObject takes a cell index apart.
 CGroupTree::CGroupTree(const Vector3& boxMin, const Vector3& boxMax, std::uint16_t nx, std::uint16_t ny,
                        std::uint16_t nz)
     : m_treeMin(boxMin), m_treeMax(boxMax), m_nx(nx), m_ny(ny), m_nz(nz),
@@ -36,15 +77,10 @@
 std::uint16_t CGroupTree::GetCellIndex(const Vector3& p) const {
     // The box is half-open: a point on a minimum face is inside, one on a maximum face is outside.
     // A NaN coordinate fails the comparisons and also gives 0.
-    if (!(m_treeMin.x <= p.x && p.x < m_treeMax.x && m_treeMin.y <= p.y && p.y < m_treeMax.y &&
-          m_treeMin.z <= p.z && p.z < m_treeMax.z))
+    const TreeGrid grid = MakeGrid(m_treeMin, m_treeMax, m_cellSize, m_nx, m_ny, m_nz);
+    if (!(grid.x.Contains(p.x) && grid.y.Contains(p.y) && grid.z.Contains(p.z)))
         return 0;
-    const auto ix = static_cast<unsigned>(std::floor((p.x - m_treeMin.x) / m_cellSize.x));
-    const auto iy = static_cast<unsigned>(std::floor((p.y - m_treeMin.y) / m_cellSize.y));
-    const auto iz = static_cast<unsigned>(std::floor((p.z - m_treeMin.z) / m_cellSize.z));
-    // Rounding at the far edge of a cell must not run past the grid.
-    const unsigned x = ix < m_nx ? ix : m_nx - 1u, y = iy < m_ny ? iy : m_ny - 1u,
-                   z = iz < m_nz ? iz : m_nz - 1u;
+    const unsigned x = grid.x.CellOf(p.x), y = grid.y.CellOf(p.y), z = grid.z.CellOf(p.z);
     // z runs fastest, and the final 1 skips the outside group. With ny = 2 and nz = 3, cell (1, 1,
     // 2) gives (1 * 2 + 1) * 3 + 2 + 1 = 12.
     return static_cast<std::uint16_t>((x * m_ny + y) * m_nz + z + 1);
@@ -58,13 +94,16 @@
     if (!m_cells[i]) {
         auto* cell = new CGroupBase();
         if (i != 0) {
-            const Vector3 d = p - m_treeMin;
-            const Vector3 lo{m_treeMin.x + std::floor(d.x / m_cellSize.x) * m_cellSize.x,
-                             m_treeMin.y + std::floor(d.y / m_cellSize.y) * m_cellSize.y,
-                             m_treeMin.z + std::floor(d.z / m_cellSize.z) * m_cellSize.z};
-            cell->SetCellBox(lo, lo + m_cellSize);
+            // Undoes the numbering of GetCellIndex, so the box depends on the cell alone and not
+            // on the object that came first.
+            const TreeGrid grid = MakeGrid(m_treeMin, m_treeMax, m_cellSize, m_nx, m_ny, m_nz);
+            const unsigned n = i - 1u;
+            const unsigned x = n / m_nz / m_ny, y = n / m_nz % m_ny, z = n % m_nz;
+            const Vector3 lo = grid.Corner(x, y, z);
+            const Vector3 hi = grid.Corner(x + 1, y + 1, z + 1);
+            cell->SetCellBox(lo, hi);
             cell->m_boxMin = lo;
-            cell->m_boxMax = lo + m_cellSize;
+            cell->m_boxMax = hi;
         }
         cell->SetParent(this);
         m_cells[i] = cell;
